The tests for nahoda pin the exact random numbers only for calls with a single number. When nahoda gets a list that does produce draws, nothing checks that each number takes its own draw, that the draws follow list order, or that entries giving no draw leave the sequence alone. A script that calls nahoda on a list relies on this to get the same numbers for the same seed. Please cover lists of several bounds, lists mixed with zero, negative or small numbers, and a list containing a text, including how far the generator has moved afterwards.

The present checks establish two facts about nahoda. Inside the loop, each call passes one formatted number, and the result must equal the high 64 bits of the product of one draw u and the bound n. After the loop, nahoda(m(0, -1, 0.4)) must leave the generator untouched, because the following nahoda(1000000) still has to match the next value of the parallel generator same. The exact values are therefore pinned for one bound at a time, and the list there consists purely of numbers that draw nothing.

That leaves a gap in the middle. A version of nahoda that took one draw per call, only when some number needed one, and reused it for every element would satisfy all of these lines, and so would one that walked the list backwards. Both would change what a script gets for a given seed. The property worth pinning is that a list behaves like a sequence of single calls: one draw for each number that needs one, in list order, and none for the rest.

To see the difference, suppose the generator's next two values are 2^63 and 2^62, and the call is nahoda(m(10, 0, 1000)). With separate draws the result is 5, 0 and 250, since 2^63 * 10 shifted right by 64 gives 5 and 2^62 * 1000 shifted right by 64 gives 250. With one shared draw the last value would be 500. If the zero wrongly consumed a draw, 1000 would be paired with the third value instead of 2^62. The present checks make no such call; the new test compares the whole list of results with the expected one, so a mistake of either sort fails.

The formula is already spelled out twice with the same __uint128_t casts, once in the loop and once in the final comparison. A third copy inside a nested loop would be hard to read, so I put it in a small helper, ExpectedDraw, which takes the generator by reference and the rounded bound. The two existing comparisons call it as well. They check the same values as before: the helper draws once, multiplies by the bound as an unsigned 64-bit integer, shifts by 64 and converts to Real. The range checks on k stay where they are.

I considered adding rows to a table of fixed expected numbers instead. That would mean writing literal outputs of the generator into the test, which tells a reader nothing about the rule and hides which draw belongs to which element. Listing the rounded bounds beside each call states the rule directly, with 0 marking a number that takes no draw. The expected results are then built from a copy of the harness's own generator made before the call, so the new test does not repeat the seed.

The choice of inputs needs some care. I use 0, -3 and 0.4 for the entries without a draw, because the existing check already relies on 0, a negative number and 0.4 leaving the generator alone. I keep 1 out, since its result is 0 whether or not a draw is spent, and these checks do not settle which happens. I also keep equal numbers out of a single m(...) call, because whether m keeps duplicates is a separate question that would still have to be checked. The bounds 2.5 and 3.5 round to 2 and 4, so halves to even are covered inside a list too.

The text entry follows the rule that the numeric functions probably share: every number gives a result and other values are passed over. For nahoda(m(10, "a", 1000)) I therefore expect two results and an empty error list. The size comparison in ExpectValues catches an extra or missing value, and its relative tolerance of 1e-12 is far too small to let two different integers below a million pass as equal.

Results alone cannot show a surplus draw after the last element, so the test also compares the harness's generator with the copy once the call is done. The standard engine's equality compares the state, which makes this exact. I wrap that comparison in EXPECT_TRUE with a short message, because EXPECT_EQ would print both full engine states on failure. Each case gets a fresh THarness, so one failing list cannot shift the sequence for the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "builtins/BuiltinHarness.h"
 #include "core/Numeric.h"
@@ -11,6 +12,12 @@
 using namespace qv::test;
 
 namespace {
+
+// What nahoda gives for a number that rounds to [n], from the next draw of [generator].
+Real ExpectedDraw(std::mt19937_64& generator, Real n) {
+    const __uint128_t product = static_cast<__uint128_t>(generator()) * static_cast<unsigned long long>(n);
+    return static_cast<Real>(static_cast<unsigned long long>(product >> 64));
+}
 
 TEST(MathFunctions, Values) {
     const TCallCase cases[] = {
@@ -146,10 +153,7 @@
             TQVSRef result = h.Call("nahoda(" + FormatNumber(0, 1, x) + ")");
             ASSERT_TRUE(result);
             const Real k = ValuesOf(result.Get())[0].numbers[0];
-            const unsigned long long u = same();
-            const long double expected = static_cast<long double>(
-                static_cast<unsigned long long>((static_cast<__uint128_t>(u) * static_cast<unsigned long long>(n)) >> 64));
-            EXPECT_EQ(k, expected);
+            EXPECT_EQ(k, ExpectedDraw(same, n));
             EXPECT_GE(k, 0);
             EXPECT_LT(k, n);
         }
@@ -157,8 +161,35 @@
     // Numbers that give no draw leave the generator as it was.
     ASSERT_TRUE(h.Call("nahoda(m(0, -1, 0.4))"));
     TQVSRef result = h.Call("nahoda(1000000)");
-    EXPECT_EQ(ValuesOf(result.Get())[0].numbers[0],
-              static_cast<Real>(static_cast<unsigned long long>((static_cast<__uint128_t>(same()) * 1000000u) >> 64)));
+    EXPECT_EQ(ValuesOf(result.Get())[0].numbers[0], ExpectedDraw(same, 1000000));
+}
+
+// In a list every number takes its own draw, in the order of the list; the numbers that give
+// no draw and the values that are not numbers do not move the generator.
+TEST(MathFunctions, NahodaDrawsForEachNumberOfAList) {
+    struct Case {
+        const char* call;
+        std::vector<Real> bounds;  // the rounded numbers; 0 for one that gives no draw
+    };
+    const Case cases[] = {
+        {"nahoda(m(10, 1000, 1000000))", {10, 1000, 1000000}},
+        {"nahoda(m(1000000, 10))", {1000000, 10}},
+        {"nahoda(m(10, 0, 1000))", {10, 0, 1000}},
+        {"nahoda(m(-3, 2.5, 0.4, 3.5))", {0, 2, 0, 4}},
+        {"nahoda(m(10, \"a\", 1000))", {10, 1000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        THarness h;
+        std::mt19937_64 same = h.random;
+        std::vector<TValue> expected;
+        for (Real n : c.bounds) expected.push_back(Num(n > 0 ? ExpectedDraw(same, n) : 0));
+        TQVSRef result = h.Call(c.call);
+        ASSERT_TRUE(result);
+        ExpectValues(ValuesOf(result.Get()), expected);
+        EXPECT_TRUE(h.Errors().empty());
+        EXPECT_TRUE(h.random == same) << "number of draws taken";
+    }
 }
 
 }  // namespace
